In the launch option tests, command lines that end in an error set nothing beyond unattended mode and the edition before that error. The parser promises that whatever it read before an error stays set. Nobody would notice if it dropped a folder or a check flag on refusal.

Please cover this for every accepted command line in the table, refused at its end by an unknown option, a bad edition or a missing value. Also cover that folders, checks and the edition named after an error stay untouched, that a lone --directory is refused, and that near-miss option names stop the parser between good options.

The contract to pin down is in the comment on parse_launch_options: it stops at the first error, and what the options before that error set stays set. This matters to the caller, because unattended decides how the error is reported. The promise is not limited to unattended, though. It covers the launch_options flags, the edition and the two folders as well, and the tests should hold the parser to all of it.

The two table rows that deal with an unknown option use only --install as the good option. With --bogus first, unattended stays false, and with --bogus last, it becomes true. Those rows are right, but they say nothing about an accepted --directory or --preflight before the error. A parser that collected folders in locals and assigned them after the loop would satisfy both rows and still break the documented behaviour.

I could write refused twins of the accepted rows by hand. That would repeat each expected state, and every later row would need its own twins, which somebody would sooner or later forget. The expected state of a refused twin is exactly that of the accepted row, and only the error differs. So the twins can be derived: copy the row, append a refused ending to its arguments and replace its error. That is what with_refused_endings does.

There are three endings, because an error can arise in three ways. An unknown name, --bogus, gives unknown_launch_option_error. A bad value, --edition both, gives choose_edition_error. An option with no value left, a final --data-dir, again gives unknown_launch_option_error. The last two are the interesting ones, since they name options that also write state. A parser that cleared edition_choice or data_dir_given before validating the value would lose what an earlier option had set, and these endings would show it.

The endings only make sense on rows that are accepted. A row that already expects an error stops at that error, so an ending behind it would normally not be reached. Worse, if such a row ends in an option that lacks its value, the ending would supply that value and change the meaning of the command line. For these reasons, a row whose error is not empty is passed through once, unchanged. An accepted row has consumed all its values, so the first element of an ending always stands where an option name is expected.

Take the row "directory relative" with --directory and app\bin\.. as its arguments. Today it is parsed once, with no error expected and application_folder expected to be here / L"app". With the derived rows, it is parsed four times. The first run is the same as today. The run with --bogus appended expects "Unknown launch option." and still here / L"app", the run with --edition both expects "Choose original or remaster." and the same folder, and the run with a final --data-dir expects "Unknown launch option." and the same folder once more.

The loop itself can stay as it is, apart from what it iterates over. It already resets the process-wide values for each row, and the derived rows are ordinary launch_case objects, so they get the same treatment. I prefer this to a second test with its own comparisons, because two lists of checks would drift apart when a field is introduced. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The failure message has to say which form of a row went wrong, since up to four forms now share one origin. The name is a const char* today, which cannot hold a composed text without some other object owning it. Making it a std::string solves that: the designated initialisers still accept literals, and SCOPED_TRACE takes a std::string as well. A derived row then reads, for example, "directory relative, then a bad edition".

The function takes its rows as std::span<const launch_case>, so the local array converts without a change to its declaration. The designated initialisers already require C++20, so <span> is available and only needs its include. Turning the table into a std::vector would work too, but it would touch the declaration for no gain.

Endings cover what stands before the error, while the opposite side needs rows of its own. One row puts --bogus in front of checks, an edition and both folders, and expects every value to be as the reset left it. Another places --bogus between --data-dir T:\Data and --directory T:\Games. It expects data_dir to be T:\Data and the application folder to be still executable_folder, which proves both halves in one command line. A third puts a bad edition before two checks, so that the second kind of error is seen to stop the parser as well.

A lone --directory deserves a row next to the other --directory cases. It should be refused as an unknown option and leave the executable folder alone, just as any option that needs a value and has none. Without that row, a parser that read past the count for this one option could go unnoticed, and the derived endings do not help here because they use --data-dir for the missing value.

The near-miss test parses each element alone and checks the error and unattended. I want the same element between --preflight and --verify-application too. The error must be the same, preflight must be true and verify_application must be false. A parser that remembered the error but read on to the end would pass the present check for a single element, yet fail this one. The state has to be reset before the second parse, so that it starts from the same values as the first. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
 // Designated initialisers must follow the order of these fields; a new field needs its place in
 // the rows as well.
 struct launch_case {
-    const char* name;
+    std::string name;
     std::vector<std::wstring> arguments; // after the program
     const char* error = "";
     bool unattended = false;
@@ -89,6 +90,40 @@
     std::optional<std::filesystem::path> data_dir; // set: data_dir_given and this folder
     std::filesystem::path application = executable_folder;
 };
+
+// Returns the rows and, after each accepted one, the same command line with a refused ending. The
+// parser does not undo what it has read, so only the error differs from the accepted row.
+std::vector<launch_case> with_refused_endings(std::span<const launch_case> rows) {
+    const launch_case endings[] = {
+        {.name = "an unknown option",
+         .arguments = {L"--bogus"},
+         .error = unknown_launch_option_error},
+        {.name = "a bad edition",
+         .arguments = {L"--edition", L"both"},
+         .error = choose_edition_error},
+        {.name = "an option without its value",
+         .arguments = {L"--data-dir"},
+         .error = unknown_launch_option_error},
+    };
+    std::vector<launch_case> result;
+    for (const launch_case& row : rows) {
+        result.push_back(row);
+        // A refused row stops at its own error. If it ends in an option without a value, an
+        // ending would even supply that value.
+        if (!std::string(row.error).empty()) {
+            continue;
+        }
+        for (const launch_case& ending : endings) {
+            launch_case refused = row;
+            refused.name += ", then " + ending.name;
+            refused.arguments.insert(refused.arguments.end(), ending.arguments.begin(),
+                                     ending.arguments.end());
+            refused.error = ending.error;
+            result.push_back(refused);
+        }
+    }
+    return result;
+}
 
 TEST_F(launch_options_parsing, command_lines_and_the_state_they_leave) {
     // Relative folders are resolved against the current directory, which depends on how the tests
@@ -172,6 +207,9 @@
         {.name = "directory relative",
          .arguments = {L"--directory", L"app\\bin\\.."},
          .application = here / L"app"},
+        {.name = "directory as the last element",
+         .arguments = {L"--directory"},
+         .error = unknown_launch_option_error},
         {.name = "rom accepted without effect",
          .arguments = {L"--rom", L"T:\\roms\\zaro3150.z64", L"--rom", L"relative.v64"}},
         {.name = "rom as the last element",
@@ -180,12 +218,24 @@
         {.name = "unknown option before install",
          .arguments = {L"--bogus", L"--install"},
          .error = unknown_launch_option_error},
+        {.name = "unknown option before checks, edition and folders",
+         .arguments = {L"--bogus", L"--preflight", L"--verify-application",
+                       L"--verify-rollback-helper", L"--edition", L"original", L"--data-dir",
+                       L"T:\\Data", L"--directory", L"T:\\Games"},
+         .error = unknown_launch_option_error},
+        {.name = "unknown option between two folders",
+         .arguments = {L"--data-dir", L"T:\\Data", L"--bogus", L"--directory", L"T:\\Games"},
+         .error = unknown_launch_option_error,
+         .data_dir = L"T:\\Data"},
+        {.name = "bad edition before checks",
+         .arguments = {L"--edition", L"both", L"--preflight", L"--verify-application"},
+         .error = choose_edition_error},
         {.name = "unknown option after install",
          .arguments = {L"--install", L"--bogus"},
          .error = unknown_launch_option_error,
          .unattended = true},
     };
-    for (const launch_case& row : cases) {
+    for (const launch_case& row : with_refused_endings(cases)) {
         SCOPED_TRACE(row.name);
         // The parser writes to process-wide values, so without a reset an --install in one row
         // would still show in the next.
@@ -230,6 +280,15 @@
         EXPECT_EQ(outcome.error, unknown_launch_option_error);
         // Several elements are close to --install, which would have set this to true.
         EXPECT_FALSE(unattended);
+
+        // Between two good options the element ends the reading: the option before it counts, the
+        // one after it does not.
+        reset_process_state();
+        const parse_outcome between =
+            parse({L"launcher.exe", L"--preflight", element, L"--verify-application"});
+        EXPECT_EQ(between.error, unknown_launch_option_error);
+        EXPECT_TRUE(between.options.preflight);
+        EXPECT_FALSE(between.options.verify_application);
     }
 }
 
